When a row of the museum tutorial gate test fails, the trace shows five values run together, so finding the row means decoding them. A failure should say which situation it belongs to and which input has which value. The table also sets moyougae in just one row, where everything is seen. It should also cover moyougae set while an earlier flag is unset, since precedence matters there.

The loop in WhichTutorialAMuseumEntryShows traces each Case by streaming syuhuku, kyamo, lv, coinget and moyougae with nothing between them. The comment above the trace admits the result: the third row reads truefalse0falsefalse. Whoever sees a failure has to split that string, recall the field order and then search the table. Most rows do carry a description, but it is a trailing comment, which the test output cannot show, and two rows have no description.

The table also has a gap. The only row with moyougae set is the last one, where all the other flags are set too and the expected result is -1. A version of museum_entry_tutorial that returned -1 as soon as moyougae was set would therefore pass all nine rows, although it would skip the explanation of restoration for a record with syuhuku unset. A version that showed tutorial 5 whenever coinget and moyougae differ would pass as well, because no row has moyougae set and coinget unset.

I turn the descriptions into a name field at the front of Case, so the text that already explains a row also identifies it in the output. I considered only putting separators between the values, but the reader would still have to match values against the table. I keep the inputs after the name, each labelled with its field, because the expectation itself prints only the call and the two results. For the third row the trace changes from truefalse0falsefalse to "after the first restoration: syuhuku true, kyamo false, lv 0, coinget false, moyougae false". The comment about unnamed rows becomes false, so it has to be replaced.

Three new rows set moyougae while one earlier flag is unset. With syuhuku unset, the answer must be 0, as the existing "always 0" row already demands. With kyamo unset and lv 0, it must be 3, because an artwork is restored and 3 comes before 5. With only coinget unset, it must be -1, because tutorial 5 needs coinget set. For the input true, false, 0, true, true, the early-return version described above gives -1 where the new row expects 3, so the table now rejects it. The version that compares coinget with moyougae gives 5 for true, true, 0, false, true, where the new row expects -1.

Such records probably do not arise in normal play, since the tutorials tend to be seen in order, but the gate takes five independent values and its precedence should hold for them. The nine existing rows keep their inputs, expected results and order, and the expectation in the loop stays as it is. The new expectations follow from the precedence that the table already states, so the gate itself should need no change.

@@ -21,25 +21,32 @@
 // which needs coinget set and moyougae unset. The result is -1 when none applies.
 TEST(MuseumTutorialGate, WhichTutorialAMuseumEntryShows) {
     struct Case {
+        const char* name;
         bool syuhuku, kyamo;
         int lv;
         bool coinget, moyougae;
         int tutorial;
     } cases[] = {
-        {false, false, -1, false, false, 0},  // a new game
-        {false, true, 3, true, false, 0},     // restoration not explained: always 0
-        {true, false, 0, false, false, 3},    // after the first restoration
-        {true, false, -1, false, false, -1},  // explained, nothing restored yet
-        {true, false, -1, true, false, 5},
-        {true, true, 0, false, false, -1},
-        {true, true, 0, true, false, 5},      // after the first coins
-        {true, false, 2, true, false, 3},     // 3 comes before 5
-        {true, true, 4, true, true, -1},      // all seen
+        {"a new game", false, false, -1, false, false, 0},
+        {"restoration not explained, always 0", false, true, 3, true, false, 0},
+        {"after the first restoration", true, false, 0, false, false, 3},
+        {"explained, nothing restored yet", true, false, -1, false, false, -1},
+        {"coinget seen, nothing restored", true, false, -1, true, false, 5},
+        {"kyamo seen, coinget not", true, true, 0, false, false, -1},
+        {"after the first coins", true, true, 0, true, false, 5},
+        {"3 comes before 5", true, false, 2, true, false, 3},
+        {"all seen", true, true, 4, true, true, -1},
+        // moyougae rules out tutorial 5 alone: set together with an unset earlier flag, it must
+        // neither hide tutorials 0 and 3 nor bring up 5.
+        {"all seen but syuhuku", false, true, 4, true, true, 0},
+        {"all seen but kyamo", true, false, 0, true, true, 3},
+        {"all seen but coinget", true, true, 0, false, true, -1},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the trace runs their five inputs together; the third row
-        // reads truefalse0falsefalse.
-        SCOPED_TRACE(testing::Message() << c.syuhuku << c.kyamo << c.lv << c.coinget << c.moyougae);
+        // The name finds the row in the table. The inputs are labelled because the expectation
+        // prints only the call and its results.
+        SCOPED_TRACE(testing::Message() << c.name << ": syuhuku " << c.syuhuku << ", kyamo " << c.kyamo << ", lv "
+                                        << c.lv << ", coinget " << c.coinget << ", moyougae " << c.moyougae);
         EXPECT_EQ(Tutorial_Manager::museum_entry_tutorial(c.syuhuku, c.kyamo, c.lv, c.coinget, c.moyougae), c.tutorial);
     }
 }
